Work that another thread hands to the FLTK window thread may throw. Today CallOnFltkWindowThread then never learns that its work is over, and the calling thread waits for good, even if it passed a limit. The caller should instead receive the exception, as it does when it is itself the window thread. Posted work has no waiting caller, so its exception should still leave RunQueuedFltkWork, without stranding the calls queued behind it. If work or an abandoned callback throws during LeaveFltkWindowThread, the shutdown should still finish and release FLTK's lock before the first such exception is passed on.

The fault is in how RunQueuedFltkWork settles a call. It pops the call, sets `started`, runs `call->work()` and then calls `FinishCall(*call, true)`. If the work throws, control leaves between the last two steps. `FinishCall` is the function that sets `finished` and notifies the waiters, so after a throw that flag stays false.

The thread in CallOnFltkWindowThread waits on exactly that flag. Take a worker thread that passes a lambda throwing `std::runtime_error("no font")` with the default limit. Under the present lines the call is popped, `started` becomes true, the exception passes through RunQueuedFltkWork, and `finished` is still false. The worker stays in its wait, because nothing sets the flag afterwards. The call is also gone from the queue, so a later cleanup of the queue does not find it either.

A limit does not help. The header promises that a limit only takes back work that has not started, and that running work is waited for. So with a limit of 50 ms and work that throws at once, the caller ends up in the last `callFinished.wait(hold, finished)`, which has no time bound. That rule is right, because the work may use the caller's stack, but it depends on every started call being finished at some point.

The question is then what the waiting caller should get. Returning false is wrong, since the header defines false as work that did not run. Returning true hides a failure. The code already has an answer for one case: on the window thread itself HandToWindowThread runs `call->work()` directly, so an exception reaches the caller unchanged. I want the queued path to behave the same way, so that the result does not depend on which thread asks.

The standard tool for this is `std::exception_ptr`. `QueuedCall` gets an `error` member, `FinishCall` stores it under the lock together with `ran` and `finished`, and CallOnFltkWindowThread rethrows it once its wait is over. With the same lambda, the call now ends with `ran` true, `finished` true and `error` set, and the worker sees `std::runtime_error("no font")` from its own call. The window thread goes on to the next queued call.

The rethrow moves the pointer out of the call. The window thread may still hold its `shared_ptr` to the call for a moment after finishing it, and I do not want the exception object to be destroyed over there while the caller is handling it. In RunTakenCall the handler has already ended when `FinishCall` runs, and the pointer is moved along, so after the hand-over the window thread keeps no reference of its own.

Posted work is different, because nobody waits for its result. Storing its exception would swallow it silently, and the present behaviour, where it passes out of RunQueuedFltkWork, is at least noticeable. I keep that. To tell the two kinds apart I add an `awaited` flag, which CallOnFltkWindowThread sets before it hands the call over. It does not change after that, so the window thread can read it without taking the lock. I prefer this to testing whether `abandoned` is empty, because a post with an empty callback would then look like an awaited call.

When posted work throws, the calls behind it remain in the queue. Each of them was queued with its own wake-up, but FLTK probably drains several wake-ups in one go, so an exception that leaves in the middle could use up the signal that the others rely on. RunTakenCall therefore calls `Fl::awake(WakeForQueuedWork, nullptr)` before it rethrows. If whoever runs the loop catches the exception and carries on, the rest of the queue is served. A spare wake-up should only find an empty queue.

An alternative is to drain the whole queue first and rethrow the posted exception at the end. I decide against that for the normal loop. Queued work may itself open a dialog with a nested loop, and then the exception would surface long after its cause. Waking the loop again keeps the exception at the place where it happens today.

LeaveFltkWindowThread needs more care, since it is the last chance to settle anything. Its first statement is RunQueuedFltkWork, so an exception there skips everything that follows: `windowThreadRunning` stays true, the queued calls are not abandoned, and `Fl::unlock()` is not reached. An `abandoned` callback that throws does similar damage halfway through the loop, because its own call and those after it are never finished.

Suppose the queue holds a posted call A that throws, an awaited call B and a posted call C when the loop ends. Under the present lines A's exception leaves at once, B's caller waits on, C neither runs nor has its callback run, and FLTK's lock stays held. Under the new lines the first pass ends with A's exception kept, and a second pass runs B and C. Then the running flag is cleared, the lock is released, and A's exception is passed on. The repetition ends for any throwing work, because each call is popped before it runs, so a failing pass always shortens the queue.

For this I use a small `FirstError` class whose `Take` runs one step, remembers the first exception and reports whether the step succeeded. Both the final passes and the `abandoned` callbacks go through it, which saves two copies of the same handler. Later exceptions are dropped once one is kept, as only one can be thrown. LeaveFltkWindowThread can still throw, as it can today, but only after the cleanup is complete.

Work that does not throw takes the same path as before: it runs, `FinishCall` marks it as run with an empty `error`, and the caller returns `call->ran`. The window backend passes a deliver function with a limit and combines the returned bool with its own flag, so it gets the same values from work that returns normally. Callers now have to expect an exception from work that throws. I think that is what they would assume anyway, given that the inline case already does it.

A test should run a window thread and check that a call whose work throws passes the same exception type and text to the calling thread, both with a limit and without one, and that a following call still returns true. A second test should queue the A, B, C sequence before LeaveFltkWindowThread, then check that B's caller returns true, that C ran, and that A's exception comes out of LeaveFltkWindowThread. It should also check that another thread can take `Fl::lock()` afterwards. A third should let one `abandoned` callback throw and check that the remaining calls are still finished, although getting work into the queue after the final pass needs careful timing.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
   bool started = false;
   bool finished = false;
   bool ran = false;
+  bool awaited = false;      // a caller waits for it; set before it is queued
+  std::exception_ptr error;  // what awaited work threw, for that caller
 };
 
 // Never destroyed: the window thread may still run while the process exits.
@@ -44,9 +47,10 @@
 int screenWidth = 0;  // set once with display
 int screenHeight = 0;
 
-void FinishCall(QueuedCall& call, bool ran) {
+void FinishCall(QueuedCall& call, bool ran, std::exception_ptr error = nullptr) {
   std::lock_guard<std::mutex> hold(queueLock);
   call.ran = ran;
+  call.error = std::move(error);
   call.finished = true;
   callFinished.notify_all();
 }
@@ -100,8 +104,42 @@
   windowThreadRunning = true;
 }
 
+namespace {
+
+// Runs steps that must all be taken even when one of them throws, and keeps
+// the first exception until they are done.
+class FirstError {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool Take(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void LeaveFltkWindowThread() {
-  RunQueuedFltkWork();
+  // The loop is over whatever the last work does: an exception is passed on
+  // only when no caller is left waiting and FLTK's lock is released.
+  FirstError errors;
+  // A pass that throws has taken at least one call off the queue, so this
+  // ends; the calls behind the one that threw still get their turn.
+  while (!errors.Take(RunQueuedFltkWork)) {
+  }
   std::deque<std::shared_ptr<QueuedCall>> abandoned;
   {
     std::lock_guard<std::mutex> hold(queueLock);
@@ -110,10 +148,11 @@
     abandoned.swap(queuedCalls);
   }
   for (auto& call : abandoned) {
-    if (call->abandoned) call->abandoned();
+    if (call->abandoned) errors.Take(call->abandoned);
     FinishCall(*call, false);
   }
   Fl::unlock();
+  errors.Rethrow();
 }
 
 bool IsFltkWindowThread() {
@@ -133,6 +172,8 @@
     if (!windowThreadRunning) return Handed::NotRunning;
     if (windowThreadId == std::this_thread::get_id()) {
       hold.unlock();
+      // What the work throws goes straight to the caller; queued work that
+      // is awaited does the same by way of QueuedCall::error.
       call->work();
       return Handed::RanInline;
     }
@@ -147,6 +188,7 @@
 bool CallOnFltkWindowThread(std::function<void()> work, std::chrono::milliseconds limit) {
   auto call = std::make_shared<QueuedCall>();
   call->work = std::move(work);
+  call->awaited = true;
   Handed handed = HandToWindowThread(call);
   if (handed != Handed::Queued) return handed == Handed::RanInline;
   std::unique_lock<std::mutex> hold(queueLock);
@@ -160,6 +202,9 @@
     }
     callFinished.wait(hold, finished);
   }
+  // Moved out of the call, which the window thread may hold a little longer:
+  // the exception then belongs to this thread alone.
+  if (call->error) std::rethrow_exception(std::move(call->error));
   return call->ran;
 }
 
@@ -169,6 +214,30 @@
   call->abandoned = std::move(abandoned);
   return HandToWindowThread(call) != Handed::NotRunning;
 }
+
+namespace {
+
+// Runs a call taken from the queue and finishes it, also when the work
+// throws. Awaited work hands its exception to the caller that waits, and the
+// window thread goes on. Posted work has no such caller: its exception
+// leaves through the event loop. The calls queued behind it get a new
+// wake-up first, for theirs may be used up together with this one.
+void RunTakenCall(QueuedCall& call) {
+  std::exception_ptr error;
+  try {
+    call.work();
+  } catch (...) {
+    if (!call.awaited) {
+      FinishCall(call, true);
+      Fl::awake(WakeForQueuedWork, nullptr);
+      throw;
+    }
+    error = std::current_exception();
+  }
+  FinishCall(call, true, std::move(error));
+}
+
+}  // namespace
 
 void RunQueuedFltkWork() {
   for (;;) {
@@ -183,8 +252,7 @@
       queuedCalls.pop_front();
       call->started = true;
     }
-    call->work();
-    FinishCall(*call, true);
+    RunTakenCall(*call);
   }
 }
 
